The result pages show the outcome of an operation as labels only, and much of what is known about it never appears there: the system's error behind a port that did not open, the kernel a boot sent, the bytes sent before a failure. Whoever passes a failure on has to retype it. Let the person copy a plain-text report from each result page, through its context menu or the platform's copy shortcut, with a tooltip on the result saying so. The report should hold what the page shows, the job's settings and those further facts. An operation that never started must not carry an earlier run's facts. Existing page texts stay as they are.

DoDataExchange takes a copy of the communication object's Outcome, derives success from its Result, and ends by writing the title, the result and, where the page has a counts label, the counts. That is all the page does with the operation. The texts live in QLabel objects, and the page itself offers no way to take them elsewhere as a whole.

The Outcome carries more than those labels need. It has portOpenError, the system's error number for a local port that did not open. It has kernel, with the id, SHA-256 and source of the image a boot sent. It also has counts, which say how far the programming step came even when it failed. These are the facts a second person asks for first, and the wizard already holds them at the moment the page loads.

I do not want to put these facts into the result label. That label has a limited height, most people at the bench need only the one sentence, and other code or tests may rely on its exact text. A report that is composed beside the labels and leaves the page on request adds the information without changing a word that is displayed today.

A visible button is the obvious alternative, but it takes room on a page whose closing words are meant to sit at the foot, and it can take the keyboard focus away from the wizard's own buttons. A QAction on the page with Qt::ActionsContextMenu needs neither. It also gets the platform's copy shortcut through QKeySequence::Copy. Since a context menu is easy to miss, I put a tooltip on m_staticResult that names both ways, with the shortcut spelled as the platform spells it.

The labels are children of the page, so a right click on one of them reaches the page's menu as long as the label does not handle the event itself. Labels without text interaction pass it on. MakeText probably makes such labels, and that is worth a quick check by hand. The shortcut has the default window context, so only the page that is visible answers to it, even though every result page owns such an action.

The report should be fixed when the page loads, not when the action is triggered. At load time the title, result and counts are at hand as the very strings the labels receive, so the copy cannot disagree with the screen. I store the finished text in the action's data, and the handler only hands that to the clipboard. The action starts disabled and is enabled once a report exists, so an empty copy cannot happen.

The composition splits naturally in two. JobReport describes what was asked for and reads only the WizardState and the page's template id. OutcomeReport describes what came of it and reads only the Outcome. Both are free functions in an unnamed namespace that return text, which keeps DoDataExchange close to its present length and makes the next point simple to get right.

That point is the operation that never started. In that case the communication object still holds the previous operation's outcome, which is why the outcome is copied only in the other branch. OutcomeReport is therefore called in that branch too, right after the Result reference is taken, and the string it fills stays empty otherwise. A not-started page then yields its title, the stored reason and the job's settings, with no error number or kernel from an earlier run.

The job's lines depend on the page. A boot runs at m_nComBootRate and the user operations at m_nComUserRate, so the port line picks the rate by comparing the template id with PageId::BootDone. The erase page leaves out the program file, the offset and the address window, because an erase reads no file. The boot page leaves out the selected blocks, because a boot is not limited to a selection the way the user-mode operations are. When several files make up the run, the line names m_strFile and says how many more there are.

Take a boot on /dev/ttyUSB9 at 9600 in Manual Mode, where the device does not exist and portOpenError is 2 on Linux. Today the page sets its labels from a Result of kind 13 and detail 254, and that is the end of it. With the report, the copied text starts with the same title and result, then has "Port: /dev/ttyUSB9 at 9600 bit/s" and "Switches: set by hand". It ends with an error line giving kind 13 and detail 254, and "System error: 2 (No such file or directory)". The missing device is now plain to a reader who was not there.

As a second example, suppose a user-mode programming run fails after 512 bytes were sent and 128 were left out. The counts label stays empty, since it is filled only on success, and I keep that. The report gains "Bytes sent before the failure: 512, left out: 128". When both numbers are zero I omit the line, because a failure before the programming step has no counts to speak of.

For the system's error I use std::system_category, whose message function takes the native number. portOpenError is errno on POSIX and the GetLastError value on Windows, and that category covers both. The number is printed next to the message, because messages may be localised and the number is what one can look up. The offset and the window go through FormatMessage with an 08X conversion, so that addresses always have eight digits.

On the erase page m_staticCounts is null, and the counts string can still be filled after a successful erase, although nothing displays it. The report must follow the page here, so it includes the counts only when that label exists and the string is not empty. The page's own texts are set exactly as before; the title merely goes through a local variable so that the report can reuse it.

A test should load a result page after a port failure, trigger the action and compare the clipboard with the label texts and the system error line. It should do the same with m_strNotStarted set after an earlier failed run, and check that no error, system error or kernel line appears. Two more cases are worth having: the erase page, which must name its blocks but no program file, and a second load of the same page, whose report must replace the first. The existing label checks should pass unchanged.

@@ -5,13 +5,22 @@
  * DoDataExchange reads the outcome of the last operation, or the reason it never started, from the
  * wizard state and the communication object. From these it sets the title, the result, the counts
  * and the closing words, whose middle sentence depends on Automatic Mode and on whether the
- * control lines worked. The subclasses differ only in their texts and in where Next leads.
+ * control lines worked. The same load composes a plain-text report of the operation, which the
+ * page's context menu and the copy shortcut put on the clipboard: the texts shown, the job's
+ * settings, and what the outcome holds beyond the labels. The subclasses differ only in their
+ * texts and in where Next leads.
  */
 #include "pages/done_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string>
+#include <system_error>
 
 #include "app/qt_text.h"
 #include "app/wizard_value.h"
@@ -20,6 +29,69 @@
 #include "resources/strings.h"
 
 namespace quill {
+
+namespace {
+
+// The object name a loading page finds its copy action by; the action's data is the report.
+constexpr char kCopyReportAction[] = "copyReport";
+
+// The report's lines on the job: what the operation of the page templateId was asked to do.
+// Every line starts with its line break.
+std::string JobReport(const WizardState& state, int templateId) {
+  const bool boot = templateId == PageId::BootDone;
+  const int32_t rate = boot ? state.m_nComBootRate : state.m_nComUserRate;
+  std::string text = "\nDevice: " + state.m_strMCUType;
+  text += "\nPort: " + state.m_strComPort + " at " + std::to_string(rate) + " bit/s";
+  if (state.m_bAutomatic) {
+    text += "\nSwitches: Automatic Mode (" + state.m_strLineMap + ")";
+  } else {
+    text += "\nSwitches: set by hand";
+  }
+  // An erase reads no file.
+  if (templateId != PageId::EraseDone) {
+    text += "\nProgram file: " + state.m_strFile;
+    if (state.m_aProgramFiles.size() > 1) {
+      text += " and " + std::to_string(state.m_aProgramFiles.size() - 1) + " more";
+    }
+    text += FormatMessage(
+        "\nAddress offset: %1!08X!\nAddress window: %2!08X! to %3!08X!",
+        {state.m_dwOffset, state.m_dwLowest, state.m_dwHighest});
+  }
+  // Only the user-mode operations go by the selected blocks.
+  if (!boot) {
+    text += "\nSelected blocks:";
+    if (state.m_astrSelectedBlocks.empty()) text += " none";
+    for (const std::string& block : state.m_astrSelectedBlocks) text += " " + block;
+  }
+  return text;
+}
+
+// The report's lines on the outcome: what the labels leave out. Empty when there is nothing more
+// to say; every line starts with its line break.
+std::string OutcomeReport(const Outcome& outcome) {
+  std::string text;
+  const Result& r = outcome.result;
+  if (!r.ok()) {
+    text += "\nError: " + ResultName(r.kind, r.detail) + " (kind " + std::to_string(r.kind) +
+            ", detail " + std::to_string(r.detail) + ")";
+    // The counts label stays empty after a failure; how far the programming came is told here.
+    if (outcome.counts.programmed != 0 || outcome.counts.skipped != 0) {
+      text += "\nBytes sent before the failure: " + std::to_string(outcome.counts.programmed) +
+              ", left out: " + std::to_string(outcome.counts.skipped);
+    }
+  }
+  if (outcome.portOpenError != 0) {
+    text += "\nSystem error: " + std::to_string(outcome.portOpenError) + " (" +
+            std::system_category().message(outcome.portOpenError) + ")";
+  }
+  if (outcome.kernel) {
+    text += "\nKernel: " + std::to_string(outcome.kernel->id) + " from " +
+            outcome.kernel->source + ", SHA-256 " + outcome.kernel->sha256;
+  }
+  return text;
+}
+
+}  // namespace
 
 CDonePage::CDonePage(int templateId, Texts texts, bool counts, const QString& finished,
                      const QString& next)
@@ -62,6 +134,18 @@
   }
   layout->addStretch(1);
   layout->addWidget(closingLabel);
+  // Disabled until the first load has composed a report.
+  auto* copy = new QAction(QStringLiteral("&Copy report"), this);
+  copy->setObjectName(QString::fromLatin1(kCopyReportAction));
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this,
+          [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  m_staticResult->setToolTip(
+      QStringLiteral("Right-click the page or press %1 to copy a report of this operation.")
+          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 bool CDonePage::DoDataExchange(bool bSave) {
@@ -72,6 +156,8 @@
   bool success = false;
   // A port that could not drive its lines leaves the switches as the person set them.
   bool linesFailed = false;
+  // Stays empty for an operation that never started: the outcome is then an earlier one's.
+  std::string outcomeReport;
   if (const std::optional<std::string>& notStarted = State().m_strNotStarted) {
     // The communication object still holds the previous operation's outcome; it must not be
     // shown as this one's.
@@ -79,6 +165,7 @@
   } else {
     const Outcome outcome = GetContext()->Comm().GetOutcome();
     const Result& r = outcome.result;
+    outcomeReport = OutcomeReport(outcome);
     success = r.ok();
     // Only a control-line failure reported as an internal error counts; it makes the closing words
     // ask for the VPP switch even in Automatic Mode.
@@ -119,9 +206,18 @@
                                 : QStringLiteral("\nPress the VPP switch and make sure the VPP LED "
                                                  "is off, ")) +
                            m_strNext);
-  m_staticTitle->setText(Text(success ? m_texts.successTitle : m_texts.failureTitle));
+  const QString title = Text(success ? m_texts.successTitle : m_texts.failureTitle);
+  m_staticTitle->setText(title);
   m_staticResult->setText(result);
   if (m_staticCounts) m_staticCounts->setText(counts);
+  // The report repeats the page's texts, so it has the counts only where the page shows them.
+  QString report = title + QStringLiteral("\n\n") + result;
+  if (m_staticCounts && !counts.isEmpty()) report += QStringLiteral("\n\n") + counts;
+  report += QStringLiteral("\n") +
+            QString::fromStdString(JobReport(State(), TemplateId()) + outcomeReport);
+  auto* copy = findChild<QAction*>(QString::fromLatin1(kCopyReportAction));
+  copy->setData(report);
+  copy->setEnabled(true);
   return true;
 }
 
